The SinCosRun tests hardly exercise runs that mix ordinary angles with ones the vector steps must hand to the library. The special angles are tried in one fixed order, and NaN is tried only as a run of one angle. A fault tied to one position in a vector group could slip through. Please check each special angle, NaN included, in every position of a run of ordinary angles, at every width the machine has. Also check short runs of each length from 1 to 23, and that nothing is written just past a run's end. Failures in the sweep over angle ranges should say where in the run they occurred.

The contract of sinCosRun() is that every result has the same bits as the library's sincosf. How it gets there depends on the company an angle keeps: angles go through vector registers eight or four at a time, a group holding an angle beyond the short reduction goes to the library, and so do the last count % 4 angles. The outcome for one angle therefore depends on its neighbours and its position, and that is what the tests should vary.

The special-angle test varies neither. It has one list of twelve angles in a fixed order and runs it once per width. In groups of four, 0.0f, -0.0f, the smallest denormal and 1e-30f come first, then 120.0f, -120.0f, 1e6f and inf together, then -inf with 1.0f, 2.0f and 3.0f. Positive infinity is always the last of its group, and -inf is always the first. In a group of eight, the first eight entries already include 120.0f, so the whole group belongs to the library.

NaN is covered even less. The test passes it to sinCosRun() with a count of 1, and since 1 % 4 is 1, that angle is the tail and goes straight to the library. The header says that a NaN inside a group sends the whole group to the library, but this test never puts a NaN inside a group. It also cannot show whether the ordinary angles beside a NaN keep their correct values.

The kind of mistake I have in mind is a group check that overlooks one lane, or a fallback that fills in the wrong outputs. Take 1e6f as the only large angle in a group. If the check missed the lane it occupies, the short reduction would be applied far outside its range. With the present list, 1e6f sits beside 120.0f, -120.0f and inf, so another lane triggers the fallback and hides the mistake.

The remedy is to take a run of ordinary angles and put one special angle in each position in turn. I want the run to contain every kind of step, and 23 angles do that: two groups of eight, one group of four and a tail of three at width 8, or five groups of four and the same tail at width 4. Reordering or repeating the existing list would be shorter, but its large angles would still hide each other. The ordinary angles are multiples of 0.37f with alternating sign, so the largest magnitude is about 8.51, far below the limit of 120.

As an example, put NaN at index 5 of that run. At width 8 it falls in the first group of eight, and at width 4 it is the second angle of the second group. Its neighbours at indices 4, 6 and 7 are about 1.85, 2.59 and -2.96. Today no NaN is tried in such a position. With the new check, both results at index 5 must be NaN, and the other 22 sines and cosines must have exactly the bits sincosf gives for their angles.

For a NaN input I only ask that both outputs are NaN. The existing NaN check asks for the same, and the payload or sign of a NaN is not something I want to pin down here. The infinities are different: the current test already compares their results by bits, so I keep that comparison for them. The twelve existing angles also keep their order when the list runs as a whole, with NaN appended as the thirteenth, so the groups checked today are still checked. The separate NaN check through sinCosRun() stays too, because it uses the entry point without a width limit.

Short lengths deserve their own check, because the split between groups and tail changes with every count. A run of 7 should be one group of four plus three library calls, while a run of 8 at width 8 is a single group. I cover every length from 1 to 23 with ordinary angles only, so that nothing forces a fallback and the lengths alone decide the route.

These runs are also the natural place to check that the function stays within its output. The special-angle test sizes its sine and cosine buffers to exactly the number of angles, so it has no elements in which a stray store would show. I give the outputs eight spare floats, the widest group, and fill everything with 2.0f beforehand. No sine or cosine can be 2.0f, so a spare element that has changed can only mean a write past the end. This catches a tail handled with a full vector store, though not a write further away than eight floats.

All three cases need the same comparison, so the special-angle test should share it with the new ones instead of keeping its own loop. Each failure there should give the width, the index, the run length and the angle, because the index identifies the lane. The range sweep has the same need: its message gives the width and the angle in hexadecimal but not k or n, so it should report those as well. Its counting and its limit of five messages per call do not change, and std::hexfloat has no effect on how integers print.

The cost is small. Thirteen special angles in 23 positions make 299 runs per width, or 598 on a machine with both widths. Where widths() yields only 0, the same checks compare the library with itself and still verify the bounds of the output. The tests establish results, not which route an angle took, so the separate check of sinCosRunWidth() remains necessary.

@@ -16,6 +16,24 @@
 namespace
 {
     std::vector<size_t> widths() { return widthsUpTo (dsp::sinCosRunWidth()); }
+
+    /** Zeros, tiny angles, angles beyond the short reduction, infinities and
+        NaN, with a few ordinary angles among them. */
+    std::vector<float> specialAngles()
+    {
+        using limits = std::numeric_limits<float>;
+        return {0.0f, -0.0f, limits::denorm_min(), 1e-30f, 120.0f, -120.0f, 1e6f, limits::infinity(),
+                -limits::infinity(), 1.0f, 2.0f, 3.0f, limits::quiet_NaN()};
+    }
+
+    /** `count` angles of alternating sign, for short runs all well within the short reduction. */
+    std::vector<float> ordinaryAngles (size_t count)
+    {
+        std::vector<float> angles;
+        for (size_t k = 0; k < count; ++k)
+            angles.push_back ((k % 2 == 0 ? 0.37f : -0.37f) * static_cast<float> (k + 1));
+        return angles;
+    }
 
     /** Runs every angle from `first` to `last` (bit patterns, both included,
         every `step`-th) through steps no wider than `widest` in runs of an odd
@@ -39,7 +57,8 @@
                 ::sincosf (angles[k], &s, &c);
                 if (bitsOf (s) != bitsOf (sines[k]) || bitsOf (c) != bitsOf (cosines[k]))
                     if (++mismatches <= 5)
-                        ADD_FAILURE() << "width " << widest << std::hexfloat << ": angle " << angles[k] << ": "
+                        ADD_FAILURE() << "width " << widest << ", index " << k << " of " << n << std::hexfloat
+                                      << ": angle " << angles[k] << ": "
                                       << sines[k] << ", " << cosines[k] << " instead of " << s << ", " << c;
             }
         }
@@ -50,6 +69,36 @@
     constexpr uint32_t twoPiBits = 0x40c90fdb;   // the largest angle the oscillator forms
     constexpr uint32_t vectorLimit = 0x42f00000; // 120: beyond it every angle goes to the library
     constexpr uint32_t negative = 0x80000000;
+    constexpr size_t mixedRun = 23; // two groups of eight, one of four and a tail of three
+
+    /** Runs `angles` through steps no wider than `widest` and expects the
+        library's bits for every angle (for NaN, just NaN) and no write to the
+        elements that follow the run. */
+    void expectLibraryResults (size_t widest, const std::vector<float>& angles)
+    {
+        constexpr float untouched = 2.0f; // no sine or cosine
+        constexpr size_t spare = 8;       // the widest group
+        const size_t n = angles.size();
+        std::vector<float> sines (n + spare, untouched), cosines (n + spare, untouched);
+        dsp::sinCosRunNoWiderThan (widest, angles.data(), sines.data(), cosines.data(), n);
+        for (size_t k = 0; k < n; ++k)
+        {
+            SCOPED_TRACE (::testing::Message() << "width " << widest << ", index " << k << " of " << n << ": "
+                                               << angles[k]);
+            if (std::isnan (angles[k]))
+            {
+                EXPECT_TRUE (std::isnan (sines[k]) && std::isnan (cosines[k]));
+                continue;
+            }
+            float s, c;
+            ::sincosf (angles[k], &s, &c);
+            EXPECT_EQ (bitsOf (sines[k]), bitsOf (s));
+            EXPECT_EQ (bitsOf (cosines[k]), bitsOf (c));
+        }
+        for (size_t k = n; k < n + spare; ++k)
+            EXPECT_TRUE (sines[k] == untouched && cosines[k] == untouched)
+                << "width " << widest << ": wrote index " << k << " in a run of " << n;
+    }
 
     TEST (SinCosRun, MatchesTheLibraryBitForBitOnEveryOscillatorAngle)
     {
@@ -66,27 +115,32 @@
 
     TEST (SinCosRun, MatchesTheLibraryOnSpecialAngles)
     {
-        const float inf = std::numeric_limits<float>::infinity();
-        const std::vector<float> specials = {
-            0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), 1e-30f, 120.0f, -120.0f, 1e6f, inf, -inf, 1.0f,
-            2.0f, 3.0f};
-        std::vector<float> sines (specials.size()), cosines (specials.size());
         for (const size_t w : widths())
-        {
-            dsp::sinCosRunNoWiderThan (w, specials.data(), sines.data(), cosines.data(), specials.size());
-            for (size_t k = 0; k < specials.size(); ++k)
-            {
-                float s, c;
-                ::sincosf (specials[k], &s, &c);
-                EXPECT_EQ (bitsOf (sines[k]), bitsOf (s)) << "width " << w << ": " << specials[k];
-                EXPECT_EQ (bitsOf (cosines[k]), bitsOf (c)) << "width " << w << ": " << specials[k];
-            }
-        }
+            expectLibraryResults (w, specialAngles());
 
         const float nan = std::numeric_limits<float>::quiet_NaN();
         float s, c;
         dsp::sinCosRun (&nan, &s, &c, 1);
         EXPECT_TRUE (std::isnan (s) && std::isnan (c));
+    }
+
+    TEST (SinCosRun, MatchesTheLibraryWithASpecialAngleAnywhereInARun)
+    {
+        for (const size_t w : widths())
+            for (const float special : specialAngles())
+                for (size_t place = 0; place < mixedRun; ++place)
+                {
+                    std::vector<float> angles = ordinaryAngles (mixedRun);
+                    angles[place] = special;
+                    expectLibraryResults (w, angles);
+                }
+    }
+
+    TEST (SinCosRun, MatchesTheLibraryAtEveryShortLength)
+    {
+        for (const size_t w : widths())
+            for (size_t count = 1; count <= mixedRun; ++count)
+                expectLibraryResults (w, ordinaryAngles (count));
     }
 
     TEST (SinCosRun, TakesTheWidestVectorStepsWhereTheLibraryTakesItsFusedBuild)
